The fast in-place reading of floats gives up on any number with an exponent. Files that write coordinates in scientific notation, such as "-1.234567e-01", therefore send those values through the slower general reading. Please let the fast reading also accept a decimal number with a short exponent, as long as its digits and resulting power of ten are small enough for an exact conversion. Values and consumed bytes must stay exactly what "%f" gives. Incomplete exponents, and numbers that may continue beyond the buffered bytes, should still be left to the general reading.

scanPlainFloat is the shortcut for "%f". It reads a sign, digits and an optional point in place, and it returns false without changing anything when the text is not plain. Its `ends` condition contains `foldCase(*q) != 'e'`, so a number whose digits are followed by "e" or "E" is always declined. That is safe, but it excludes a whole style of file. A writer that prints coordinates with "%e" puts an exponent on every number, so none of its values gets the benefit of the shortcut.

The refusal is stricter than exactness requires. The shortcut relies on glmExactDecimal, which divides an integer significand of at most 2^24 by a power of ten of at most 10^10. Float holds both operands exactly, so the single division rounds correctly and gives the result of strtof. An exponent only shifts the power of ten, so the same argument holds for the combined power, which is the exponent minus the number of fraction digits.

With "-1.234567e-01 " the present code collects the significand 1234567 and a fraction of 6, stops at "e", finds `ends` false and returns false. With the exponent read as -1, the combined power is -7. The value is then 1234567 divided by 1e7, negated, which is the float nearest to -0.1234567. The pointer ends at the space after the exponent. The general reading yields the same value and position, so only the route changes.

A positive combined power needs its own treatment, because glmExactDecimal only divides. "2.5e+03 " gives the significand 25, a fraction of 1 and an exponent of 3, hence a power of 2. I multiply the significand by ten in long long for each step and convert to float once, which gives 2500. The largest product is 2^24 times 10^10, about 1.7e17, and that fits in long long. The multiplication is therefore exact, and the conversion to float is the only rounding. This also avoids a second table of float powers beside the one inside glmExactDecimal.

I keep the exact range as it is. "-4.37114e-08" has the significand 437114 and a combined power of -13, so it is still declined and goes to the general reading. I could compute such values in double and narrow them afterwards, but that rounds twice and can differ from strtof in the last bit. The shortcut must never decide a value differently, so declining is the right answer there. Numbers from "%e" with its default six decimals have at most seven significant digits, so their significands stay below 2^24. They fit for exponents from -4 to 16, which covers ordinary coordinates.

The exponent itself needs care when it is incomplete. In "1e" or "1e+" there are no exponent digits, and how many of those characters "%f" consumes is for the general reading to settle. The exponent reader therefore returns false when it finds no digit, and scanPlainFloat returns false at once. Neither has written through the caller's pointers by then, because `q` is a local copy and `*value` and `*p` are assigned only at the end. The promise to change nothing on refusal holds.

I limit the exponent to three digits, which is enough for the usual two-digit form and for a three-digit form such as "e+000". A fourth digit stays unread at `q`, and the existing `!glmIsDigit(*q)` test in `ends` then declines the number. The limit also keeps the accumulated exponent far from overflowing long. An exponent such as 100 passes the digit limit but normally fails the range check on the combined power, so it is declined as well.

The end of the buffered bytes remains covered by the `q < end` test, which I evaluate after the exponent has been read. If the buffer stops after "1.5e-0", `q` equals `end` and the number is declined, so the general reading can fetch the remaining bytes. If it stops directly after "e", the byte at `end` is the terminating NUL, so no exponent digit is found and the result is again a refusal. Reading one byte past the letter is safe, since the letter itself lies before `end`.

The comment on scanPlainFloat says that the plain case has no exponent, so it has to describe the new shape. The signature stays as it is, and so does glmConvertFloat, which glm_plainlines.cpp also calls. Callers of glmScanFloat, such as the vertex filling and the shininess of a material, should notice no difference in results.

Tests should compare values and consumed bytes with fscanf, as the scanner tests already do for numbers. Useful inputs are "-1.234567e-01", "2.5E+03", "-0e0" for the sign of zero, "1e10" and "1e11" on both sides of the power limit, and 16777216 and 16777217 with an exponent. Incomplete forms such as "1e" and "1e+" belong there too, as do a four-digit exponent and "1e5.3". The same numbers should also be placed across a block end, split after the letter, after the sign and between the exponent digits.

@@ -10,6 +10,10 @@
 // Large enough that refills are rare, small enough to stay in the cache and
 // not to cost the file's size in memory.
 static constexpr size_t kBlockSize = 256 * 1024;
+
+// Most digits of an exponent the plain float path reads: enough for "e-05" and
+// "e+000", and far from overflowing long.
+static constexpr long kPlainExponentDigits = 3;
 
 // The bit that tells ASCII upper-case letters from lower-case ones.
 static constexpr char kAsciiCaseBit = 0x20;
@@ -285,6 +289,22 @@
     return strtof_l(copy, nullptr, cLocale);
 }
 
+// The decimal significand times ten to the given power, as strtof converts it,
+// when both lie within the exact range of glmExactDecimal; false otherwise.
+static bool exactScaled(long long significand, long power, float *magnitude)
+{
+    if (power <= 0)
+        return glmExactDecimal(significand, -power, magnitude);
+    if (significand > kGlmExactSignificand || power > kGlmExactPowerOfTen)
+        return false;
+    // Within these bounds the product fits long long, so that the conversion
+    // to float is the only rounding.
+    for (; power > 0; --power)
+        significand *= 10;
+    *magnitude = static_cast<float>(significand);
+    return true;
+}
+
 float glmConvertFloat(const char *text, const char *stop)
 {
     bool hex = hasHexPrefix(text);
@@ -298,9 +318,31 @@
     return result;
 }
 
+// The exponent of a plain float, read in place: *p is at its letter, followed
+// by an optional sign and digits, of which at most kPlainExponentDigits are
+// read. Then stores the exponent, moves *p past the digits read and returns
+// true. Without any digit returns false and changes nothing.
+static bool readPlainExponent(const char **p, long *exponent)
+{
+    const char *q = *p + 1;
+    bool negative = *q == '-';
+    if (*q == '-' || *q == '+')
+        ++q;
+    const char *digits = q;
+    long magnitude = 0;
+    while (glmIsDigit(*q) && q - digits < kPlainExponentDigits)
+        magnitude = magnitude * 10 + (*q++ - '0');
+    if (q == digits)
+        return false;
+    *exponent = negative ? -magnitude : magnitude;
+    *p = q;
+    return true;
+}
+
 // The plain case of "%f", read in place: an optional sign, digits with an
-// optional point and no exponent, few enough digits for an exact conversion,
-// followed by a byte before end. Then stores the value, moves *p past the
+// optional point and an optional short exponent, the digits few enough and the
+// power of ten small enough for an exact conversion, followed by a byte
+// before end. Then stores the value, moves *p past the
 // number and returns true. Otherwise returns false and changes nothing: the
 // general reading decides.
 static bool scanPlainFloat(const char **p, const char *end, float *value)
@@ -322,10 +364,13 @@
         fraction = q - point - 1;
     }
     bool hasDigits = integerDigits + fraction > 0;
+    long exponent = 0;
+    if (hasDigits && foldCase(*q) == 'e' && !readPlainExponent(&q, &exponent))
+        return false;
     bool ends = q < end && !glmIsDigit(*q) && foldCase(*q) != 'e' && *q != '.';
     bool hex = hasHexPrefix(start);
     float magnitude;
-    if (!hasDigits || !ends || hex || !glmExactDecimal(significand, fraction, &magnitude))
+    if (!hasDigits || !ends || hex || !exactScaled(significand, exponent - fraction, &magnitude))
         return false;
     *value = negative ? -magnitude : magnitude;
     *p = q;
